While the program starts, the wait cursor is set over the whole application and the splash may be on the screen. If a question or warning opens during that time, the user has to answer it with an hourglass, and the splash can sit in the same spot. When start-up fails with an exception, the splash is still up behind the failure message.

A modal dialog during start-up should have the normal cursor and no splash beside it. Both should return once it closes, and the splash should be gone before a start-up failure is reported. A start without dialogs should look as it does today.

Today `main` shows the splash when `SP_FORM` is on, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and then opens the data module and builds the window. An override cursor applies to every widget of the application, so it also covers any dialog that opens before the matching restore. Nothing in these lines takes the splash away in the meantime either, because `splash` is reset only after `window->show()`.

This matters because `DataModule::Open` does talk to the user. It shows the reason when the program has to end, and the folder resolution can ask whether to go on with the default folders. Such a box has no window to belong to yet, so it probably opens at the centre of the screen, which is where a splash sits as well. Whether the splash covers it depends on the window manager, but the hourglass over the buttons does not depend on that.

The catch block has half of the same problem. It restores the cursor before `app.HandleFailure(e)`, but the `splash` pointer still holds a visible splash at that moment. The failure message therefore competes with the title picture of a program that is about to end.

The dialogs open inside calls that `main` makes, so `main` cannot put code around each of them. I could restore the cursor and drop the splash before `Open`, but then the longest part of the start would have neither. Changing the message helper would reach outside this job, and it would miss any dialog that does not go through it. An application-wide event filter that lives only during the start sees each dialog appear and disappear, wherever it comes from.

So I put the splash and the wait cursor into one small object, `StartupScreen`, which installs itself as a filter on `qApp`. It reacts to `QEvent::Show` of a modal `QDialog` and to the later `QEvent::Hide` of the same object. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in this source file. A modeless dialog does not wait for an answer, and the filter ignores it.

For the cursor I push `Qt::ArrowCursor` on top of the wait cursor instead of popping the wait cursor. The override cursors form a stack, and code inside `Open` may push one of its own before it shows a box. Popping would then remove the wrong entry, whereas a push on show and a pop on hide stay balanced. The price is that a text field in such a dialog shows an arrow and not an I-beam, which I accept for start-up questions.

Take a start with `SP_FORM` on where `Open` asks a question. At present the cursor stack is just the wait cursor and the splash stays visible for as long as the question is open. With the new object the stack becomes wait, then arrow, and the splash is hidden. When the question closes, the stack is the wait cursor alone again and the splash is back. With `SP_FORM` off only the cursor part happens, because `splash_` is empty.

As a second example, let the constructor of `TNEN1F` throw. At present the cursor is restored and `HandleFailure` runs while the splash still exists. With the new lines `startup.reset()` comes first, which restores the cursor and destroys the splash, and only then is the failure reported. The return value is 1 in both cases. A failed `Open` also still returns 1, and there the destructor of `StartupScreen` restores the cursor when `main` returns, while `app` still exists.

A few details need care. One dialog can open over another, so I keep the open ones in a set and bring the splash and the wait cursor back only when the set is empty. A set also copes with a hide event for a dialog that was never shown. Minimising a dialog sends spontaneous show and hide events, and these must not count as opening or closing. A click hides a `QSplashScreen`, so I remember whether the splash was visible and do not bring back one that the user has dismissed.

The order at the end of a normal start has to stay as it is: the cursor is restored, the window is shown, and then the splash goes. That is why `EndWait` is separate from destroying the object. It also removes the filter, so dialogs opened after that point are not touched. Calling it again from the destructor is harmless, because `waiting_` is already false. The comment about the three places that restore the cursor is no longer true, so it has to go.

A test should open a modal dialog during the start and check that `QApplication::overrideCursor()` has the arrow shape while it is open and the wait shape after it closes. It should cover two nested dialogs, where closing the inner one changes nothing, and a splash hidden beforehand, which must stay hidden. It should also check that no override cursor is left once the window is shown. When messages are answered by script no box is shown, so the filter has nothing to react to and such runs should behave as they do now.

@@ -1,4 +1,7 @@
 // Vernoa: the main program.
+#include <QDialog>
+#include <QEvent>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 
@@ -15,6 +18,77 @@
 #include "update/UpdateCheckRunner.h"
 
 using namespace vernoa;
+
+namespace {
+
+// What the user sees while the program starts: the wait cursor and, when asked for, the splash.
+// While a modal dialog is open, the cursor is the normal one and the splash is hidden; both come
+// back when the dialog closes.
+class StartupScreen : public QObject {
+public:
+    explicit StartupScreen(bool withSplash) {
+        if (withSplash) {
+            splash_ = std::make_unique<Splash>();
+            splash_->show();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~StartupScreen() override { EndWait(); }
+
+    // Restores the cursor for good and leaves the splash as it is.
+    void EndWait() {
+        if (waiting_) {
+            waiting_ = false;
+            qApp->removeEventFilter(this);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising a dialog sends spontaneous events; the dialog stays open through them.
+        if (event->spontaneous()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal()) {
+                if (openDialogs_.isEmpty()) {
+                    StepAside();
+                }
+                openDialogs_.insert(watched);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            if (openDialogs_.remove(watched) && openDialogs_.isEmpty()) {
+                ComeBack();
+            }
+        }
+        return false;
+    }
+
+private:
+    void StepAside() {
+        // A click hides the splash; one dismissed that way does not come back.
+        splashReturns_ = splash_ && splash_->isVisible();
+        if (splashReturns_) {
+            splash_->hide();
+        }
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    void ComeBack() {
+        QApplication::restoreOverrideCursor();
+        if (splashReturns_) {
+            splash_->show();
+        }
+    }
+
+    std::unique_ptr<Splash> splash_;
+    QSet<QObject*> openDialogs_;
+    bool splashReturns_ = false;
+    bool waiting_ = true;
+};
+
+}  // namespace
 
 // Anything that fails before the event loop starts returns 1, except a second copy of the program,
 // which returns 0 after its warning.
@@ -53,22 +127,14 @@
     SetPickerSettings({settings.ReadInteger(setting::kCalendar, "INPUT", 1),
                        settings.ReadBool(setting::kCalendar, "MON_CALENDAR"), settings.path()});
 
-    std::unique_ptr<Splash> splash;
-    // The splash is shown only when SP_FORM is on; the pointer lets it be dropped later without
-    // checking.
-    if (settings.IsOn(setting::kSetting, "SP_FORM")) {
-        splash = std::make_unique<Splash>();
-        splash->show();
-    }
-    // All three ways past this point restore the cursor: the failed Open, the catch, and the
-    // normal path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The splash is shown only when SP_FORM is on, the wait cursor always; leaving main early
+    // ends both.
+    auto startup = std::make_unique<StartupScreen>(settings.IsOn(setting::kSetting, "SP_FORM"));
     std::unique_ptr<TNEN1F> window;
     try {
         auto data = std::make_unique<DataModule>();
         // A failed Open ends with 1 and shows no message here.
         if (!data->Open(settings, shared)) {
-            QApplication::restoreOverrideCursor();
             return 1;
         }
         // The window takes ownership of the data; window->data() gives it back for the dialog
@@ -77,7 +143,8 @@
         window->UseBenefitScreen();
         window->SetModelPatternDialog(TNEN10AF::OpenerFor(window->data()));
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
+        // The splash and the wait cursor are gone before the failure is shown.
+        startup.reset();
         app.HandleFailure(e);
         return 1;
     }
@@ -85,10 +152,10 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(),
                      &TNEN1F::BringToFront);
     QObject::connect(&instance, &SingleInstance::closeRequested, window.get(), &TNEN1F::close);
-    QApplication::restoreOverrideCursor();
+    startup->EndWait();
     window->show();
     // The splash is destroyed only after the window is showing.
-    splash.reset();
+    startup.reset();
     window->updateCheck().StartAutomatic();
     if (app.arguments().contains("--quit-when-shown")) {
         // A zero-delay timer runs once the event loop starts, so exec returns after the window has
